When a start-up test fails, its working folder is deleted, so the configuration, the log file and the captured output are gone. Even before that, each run in the folder overwrites the output of the one before, and a later run could be judged by leftover text. Setting `ZORV_TEST_KEEP_FAILED` to any non-empty value should keep the folder of a failed test and report where it is. Every run should have its own output files, with a short record of its arguments, its environment variable names and how it ended. Without the variable, folders are still removed.

`TearDown` calls `fs::remove_all(dir_)` unconditionally. The folder holds everything that would explain a failure: the configuration the test wrote, the log file that the program writes under `logs`, and the two captured streams. After a failed expectation I only have what the assertion chose to print, and some assertions print little. I want an option that leaves the folder in place when a test has failed.

Keeping the folder is not enough by itself. `Start` sends standard output to `dir_ + "/.stdout"` and standard error to `dir_ + "/.stderr"`, and the child opens both with `O_TRUNC`. A test that calls `Start` several times therefore ends with the streams of its last run only. If the third of ten runs fails, the kept folder would show the tenth, which is misleading rather than helpful.

The fixed names have a second weakness. The files are opened in the child, after the fork, so until the child gets that far the parent can still read what the previous run left there. When the caller asks to wait for the listening line, `Start` probably polls `outPath` while the child is starting. If the previous run had already printed "listening on", the parent could find that old text and take the new run for a listening server.

So each run gets a number and its own file names. A counter in the fixture, `runs_`, goes up by one at the start of each call, and the streams become `run1.stdout` and `run1.stderr`, then `run2.stdout` and `run2.stderr`. GoogleTest builds a new fixture object for each test, so the numbers start at 1 in every test. I drop the leading dot because a person is now meant to find these files in a folder listing.

Take a test with two runs, the first reaching the listener and the second stopping with status 2. Under the present lines both write to `.stdout`. After the second run that file holds only the second output, and for a moment before truncation it still holds the first run's "listening on". With numbered names the first output stays in `run1.stdout`, and `run2.stdout` does not exist until the second child creates it, so there is no old text to find.

An alternative would be to delete the two old files in the parent before the fork. That closes the gap between runs, but it still throws away the earlier output, which is exactly what the option is supposed to save. Unique names solve both problems with one counter. The flags on `open` can stay as they are. Only the comment about clearing an earlier run's text becomes false, so it has to say what now holds.

Numbered streams still leave the reader guessing which run was which, particularly in tests that loop over a table. I therefore write a small `run1.txt` beside them with the arguments, the environment, the status and whether the server listened. Arguments are put in quotes, so that an empty argument remains visible as a pair of quotes. For the environment I list only names, cut at the first `=`. That is enough to see which settings were supplied, and it keeps the record to a few fixed lines.

The record is written after `r.listening` has its final value, since the line just above can still turn it to true. The status is the one in `Outcome`, so a server that the test itself ended shows -1. I write the record for every run and not just when the option is set. At that point the test may not have failed yet, and a small file in a temporary folder costs next to nothing.

For the decision in `TearDown` I use `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised during `SetUp`. Passing tests always clean up, even with the option set, so a full run with one failure leaves one folder behind. The variable counts as set when it is not empty. With the value `1` a failed test keeps its folder, with an empty value it is removed as today, and `0` also keeps it. The comment at the top says "any non-empty value" so that this last case surprises nobody.

The path has to reach the person reading the report. Printing to standard error would work, but the text would stand apart from the test's result in reports that collect only failures. `ADD_FAILURE()` puts the path among the messages of the same test. It cannot turn a passing test into a failing one, because the branch is entered only after a failure. The one cost is an extra entry in a test that has failed anyway.

There is one more case that the numbering improves. If the child cannot change into the folder, it leaves with 120 before it opens either file. Today the parent would then read whatever an earlier run had left under the fixed names and report it as this run's output. With new names there is nothing to read, so the streams should come back empty and only the status tells what happened.

The new test should pin the separation with two runs in one folder. The first starts normally and must listen. The second gets a wrong master code but also waits for the listening line, so it would be exposed to stale text. It must give status 2, must not count as listening and must name the master code as the reason. Afterwards `run1.stdout` must still equal the first outcome's text, and both records are compared in full. The second run stops before it needs the port, so the first server's end cannot disturb it. Keeping the folder needs a failing test, so I would check that by hand with a deliberately broken expectation.

@@ -1,6 +1,8 @@
 // Runs the real zorv-server program in a temporary working folder and checks each stop of
 // start-up, the order of the start-up lines and the configuration layers. Needs the test
 // servers (scripts/test-servers.sh: ZORV_TEST_REDIS_*, ZORV_TEST_MYSQL_*).
+// With ZORV_TEST_KEEP_FAILED set to any non-empty value, the working folder of a failed test is
+// kept and its path reported; run<N>.txt, run<N>.stdout and run<N>.stderr describe its Nth run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,7 +116,17 @@
     mysqlDb_ = Need("ZORV_TEST_MYSQL_DB");
     port_ = FreePort();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // As in Need, an empty variable counts as one that is not set.
+    const char* keep = std::getenv("ZORV_TEST_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      // The test has failed already, so one more failure changes no result; it puts the path next
+      // to the other messages of the test.
+      ADD_FAILURE() << "working folder kept: " << dir_;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -168,7 +180,10 @@
             const std::function<void(pid_t)>& whileListening = {}) {
     // The two streams are kept apart because the tests tell them apart: log lines and the
     // listener's messages are expected on standard output, the messages of Exit on standard error.
-    std::string outPath = dir_ + "/.stdout", errPath = dir_ + "/.stderr";
+    // Each run has files of its own: the output of an earlier run stays readable, and its
+    // "listening on" cannot be taken for a line of this one before the child has opened its files.
+    const std::string run = "run" + std::to_string(++runs_);
+    std::string outPath = dir_ + "/" + run + ".stdout", errPath = dir_ + "/" + run + ".stderr";
     // The environment is built from nothing, so a setting in the shell that runs the tests cannot
     // leak into the program and change a result.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
@@ -195,7 +210,8 @@
       // test process. The codes 120 and 127 differ from the statuses 0, 1 and 2 that start-up
       // passes to Exit, so a failed launch is not mistaken for a tested stop.
       if (::chdir(dir_.c_str()) != 0) ::_exit(120);
-      // O_TRUNC clears what an earlier run in the same folder wrote.
+      // The number of the run makes both names new in this folder, so nothing that an earlier run
+      // wrote is lost here.
       int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(o, 1);
@@ -241,6 +257,15 @@
     // Covers runs that were not polling for the line, so a test of a stop can also assert that the
     // server never got as far as listening.
     if (r.out.find("listening on") != std::string::npos) r.listening = true;
+    // What the two streams do not tell: how the program was called and how the run ended. The
+    // quotes keep an empty argument visible; of the environment only the names are listed.
+    std::ostringstream about;
+    about << "arguments:";
+    for (const auto& a : args) about << " \"" << a << "\"";
+    about << "\nenvironment:";
+    for (const auto& entry : env) about << " " << entry.substr(0, entry.find('='));
+    about << "\nstatus: " << r.status << "\nlistening: " << (r.listening ? "yes" : "no") << "\n";
+    Write(run + ".txt", about.str());
     // The master code word never reaches a log or the screen.
     EXPECT_EQ(r.out.find(kWord), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kWord), std::string::npos) << r.err;
@@ -273,6 +298,7 @@
   std::string dir_;
   std::string redisHost_, redisPass_, mysqlHost_, mysqlPort_, mysqlUser_, mysqlPass_, mysqlDb_;
   uint16_t port_ = 0;
+  int runs_ = 0;  // how often Start was called in this test; numbers the files of each run
 };
 
 // The logging configuration is read before the command line, so even arguments that would
@@ -400,6 +426,30 @@
   r = Start({}, {{"ZORV_MASTER_CODE", "abcdefghijklmnopqrs"}}, false, false);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Master code not correct!"), std::string::npos) << r.err;
+}
+
+// Two runs in one folder: the second is judged by its own output alone, and what the first wrote
+// is still there afterwards.
+TEST_F(StartupTest, RunsKeepTheirOutputApart) {
+  Write("c.toml", Toml(Values()));
+  Outcome first = Start({"-configfilepath=c.toml"}, {}, true);
+  ASSERT_TRUE(first.listening) << first.out << first.err;
+
+  // This run also waits for the listening line, which only the first one has printed. It stops at
+  // the master code check, before it would need the port.
+  Outcome second = Start({"-configfilepath=c.toml"}, {{"ZORV_MASTER_CODE", "abcdefghijklmnopqrs"}},
+                         true, /*masterCode=*/false);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_FALSE(second.listening) << second.out;
+  EXPECT_NE(second.err.find("Master code not correct!"), std::string::npos) << second.err;
+
+  EXPECT_EQ(ReadFile(dir_ + "/run1.stdout"), first.out);
+  EXPECT_EQ(ReadFile(dir_ + "/run2.stderr"), second.err);
+  const std::string called =
+      "arguments: \"-configfilepath=c.toml\"\nenvironment: PATH ZORV_MASTER_CODE\n";
+  // The first server was still running when the test ended it, hence -1.
+  EXPECT_EQ(ReadFile(dir_ + "/run1.txt"), called + "status: -1\nlistening: yes\n");
+  EXPECT_EQ(ReadFile(dir_ + "/run2.txt"), called + "status: 2\nlistening: no\n");
 }
 
 TEST_F(StartupTest, StartsInOrderAndListens) {
